The window fit test measures only at 96, 120 and 144 DPI. Windows also offers larger scales, such as 175 % and 200 %, and looking at one of them means changing the source and building again. Let whoever runs the test name on its command line the DPI values to measure, from 96 to 480, and measure them in the order given. A run without arguments must measure the same three values as today. An argument that is not a whole number in that range should be reported, and the run should end with exit code 2 before any window is created.

The DPI values are fixed in the braced list of the range-based for loop: 96, 120 and 144. `wmain` takes no parameters, so whatever stands on the command line is silently ignored. Someone who starts the program with 192 gets the three usual passes and could take the result for an answer about 192 DPI. Those three values are 100 %, 125 % and 150 % of the 96 DPI base, while 175 % and 200 %, which are 168 and 192 DPI, are ordinary settings on current displays.

The simplest step would be to put 168 and 192 into the fixed list. I decide against it because it changes what the standard run demands of the program. Whether a condensed font still leaves every field enough room at those scales has to be measured first, and I have no basis for claiming the result in advance. Arguments let a maintainer ask that question without rebuilding, while the standard run keeps its present set of checks. If a larger scale proves sound, adding it to the default list later is a small step.

The loop body needs no change. It already takes everything from `dpi`: it sends `WM_DPICHANGED` with that value in both halves of the `WPARAM`, and then goes through the fields. So only the source of the values has to change. A small function, `DpisFrom`, turns the arguments into a vector of int, and the loop runs over that vector. With no arguments it returns 96, 120 and 144 in that order, so an existing call of the test without arguments does the same passes as now.

I keep the order of the arguments and do not sort them or drop repeated values. The fixed list only ever rises, so the window is never taken back from a larger DPI to a smaller one. A run with 168 192 96 does that in its last step, which is a useful thing to be able to try, because a font or a size left over from the larger scale would show there. Sorting would take that possibility away. A value named twice is simply measured twice, which costs time but does not weaken any check.

The arguments need a strict reading. `wcstol` alone would accept 120% as 120 and stop at the percent sign, so I also require that the end pointer stands at the terminating null character. An empty argument or a word such as abc yields 0, which the lower bound refuses without a test of its own. A number too large for a long comes back as `LONG_MAX` and fails the upper bound. The bounds are inclusive: 96 and 480 are accepted, 95 and 481 are refused. They stand for 100 % and 500 %, the span of the scaling that Windows lets a user set. They also keep the value well within the 16 bits that `MAKEWPARAM` leaves for each half.

A refused argument must not fall back to the usual values, since that would repeat the present confusion. `DpisFrom` prints the argument and the accepted range and returns `std::nullopt`, and `wmain` then returns 2. I choose 2 so that a mistake on the command line can be told apart from a failed check. The arguments are read before the platform, the dialog and the window are constructed, so a typing error does not create any window. The argument is converted to UTF-8 before it is printed, through `Utf16` from win32/scoped.h and `ToUtf8` from text/codepage.h, so a character outside ASCII does not upset `printf`.

Two runs show the difference. With the single argument 192, the present program ignores it and makes three passes, at 96, 120 and 144; afterwards it makes one pass, at 192. With 120%, the present program again makes the three passes; afterwards it prints that 120% is not a DPI value from 96 to 480 and ends with 2.

The comment at the top of the file names the three values as the only ones, so it has to mention the command line as well. What remains to be pinned down by hand is small: a run without arguments, a run with a falling order, the two bounds with their neighbours 95 and 481, and a number with trailing characters. I add no expectation about how the fields fare at larger scales, because the point of the option is to find that out.

@@ -1,12 +1,16 @@
-// Every numeric field shows its longest value whole at 96, 120 and 144 DPI, and the preview's
-// tooltip holds the whole label while the label does not fit: measured in the real window.
+// Every numeric field shows its longest value whole, and the preview's tooltip holds the whole
+// label while the label does not fit: measured in the real window at 96, 120 and 144 DPI, or at
+// the DPI values that the command line names, in its order (such as "168 192 96").
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/brenvik.h"
 #include "text/codepage.h"
@@ -69,9 +73,34 @@
     return buffer;
 }
 
+// The scales that Windows lets the user set: 100 % to 500 %.
+constexpr int kLeastDpi = 96;
+constexpr int kGreatestDpi = 480;
+
+// The DPI values to measure: those the command line names, in its order, or the usual three when
+// it names none. Nothing, and the user told, when an argument is no whole number in the range.
+std::optional<std::vector<int>> DpisFrom(int argc, wchar_t** argv) {
+    if (argc < 2) return std::vector<int>{96, 120, 144};
+    std::vector<int> dpis;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        long dpi = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || dpi < kLeastDpi || dpi > kGreatestDpi) {
+            std::printf("FAIL \"%s\" is not a DPI value from %d to %d\n",
+                        text::ToUtf8(win32::Utf16(argv[i])).c_str(), kLeastDpi, kGreatestDpi);
+            return std::nullopt;
+        }
+        dpis.push_back(static_cast<int>(dpi));
+    }
+    return dpis;
+}
+
 }  // namespace
 
-int wmain() {
+// Returns 0 when every check holds, 1 when one fails, 2 for a wrong command line.
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<std::vector<int>> dpis = DpisFrom(argc, argv);
+    if (!dpis) return 2;
     win32::WindowsPlatform platform;
     dialog::Brenvik dialog(platform);
     win32::FormWindow window(dialog);
@@ -90,7 +119,7 @@
     };
     const std::u16string long_label = u"φ100x245(給水・給湯)FL+2500芯(-600)";
     const std::u16string short_label = u"φ100x245(R)FL+2500芯(-600)";
-    for (int dpi : {96, 120, 144}) {
+    for (int dpi : *dpis) {
         RECT r{0, 0, 800, 600};
         SendMessageW(window.Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
         for (const Field& f : fields) {
